The pointer tests cover buttons closely, but toggles get a single test that reads the value after two touches. Nothing checks which widget takes a tap when a toggle and a button overlap, how a toggle behaves under a canvas group, or what happens when two pointers are on it or it goes away while touched. A settings switch that flips twice, or flips through a cover, would go unnoticed. Please give toggles coverage comparable to that of buttons, including how often their change signal fires, and keep the existing button checks.

The Journal is what makes the button tests strong. It notes each press, release and click as a line such as "kick+" or "kick!", so a test compares the whole sequence and catches a signal that is missing, doubled or out of order. Toggles have no part in this, because watch takes a ui::Button only. The one toggle test builds its widget directly on a scene object and reads value() at three moments.

Reading value() alone is a weak check for a switch. Suppose a tap flips the toggle from true to false, back to true and to false again. The value ends at false, just as it does after one flip, so the present EXPECT_FALSE passes. With the change signal in the journal, that tap gives "sound=off", "sound=on", "sound=off" where the test expects the single line "sound=off", and the fault shows.

The first step is therefore a second watch overload for ui::Toggle. The widget's onChange list passes a bool, so the handler can note the name followed by "=on" or "=off". I prefer one line that carries the new value to a bare mark such as "sound!", because the direction of the flip is what a reader wants from a failed comparison. It also keeps toggle lines distinct from button lines in a mixed sequence.

PointerWorld then needs a way to make a watched toggle, as it has for buttons. WidgetFactory.h declares makers for panels, labels, sprites and buttons but none for toggles, so the world creates the object, sets its local position and adds the component itself. I give it the same default size of 200 by 200 as the buttons. A toggle and a button at the same point then cover the same area, and an overlap case cannot be decided by a difference in size.

That size matters for the existing test as well. A plain widget is 100 by 100, and the test lifts a finger at (300, 0) to be outside the toggle. A toggle 200 wide at the centre reaches only to x 100, so (300, 0) is still outside and the check keeps its meaning. I keep its three value checks and add journal checks next to them.

I also want the reverse of that slide. A finger that goes down at (300, 0) and comes up at the centre has never pressed the toggle, so nothing may flip. The value is false at that point, so a wrong flip would show both as true and as a "sound=on" line. A closing tap then has to give "sound=on", which shows that the toggle still works after the two touches that did nothing.

For overlaps I considered adding toggle rows to TheTopmostCatcherTakesThePointer. Its Case stores the name of one pressed button and derives three lines from it, which does not suit a toggle, whose tap gives one line. Changing the column would mean rewriting every row for no gain to the button cases. A separate table whose rows hold the expected Lines leaves those cases as they are.

The two existing tables both spell out the same conditional that turns a name into its press, release and click lines. The new tables need those lines too, wherever a button wins the tap, so a third and fourth copy would follow. I move it into a small function, buttonTap, which returns an empty list for nullptr. For "second" it gives "second+", "second-" and "second!", exactly what the conditional gives now, so both tables check what they check today.

The stacking rows follow the rules in HitTest.h. With equal depth the later sibling is on top, so a toggle made after a button gives "sound=off", and a button made after a toggle gives the three kick lines. A depth of 5 brings an earlier toggle to the top. A toggle that is a child of a 600 by 600 button takes the tap, and the button must note nothing.

The sprite row deserves a deeper tree. A caught sprite hands the touch to the nearest button or toggle above it, so I put the sprite on a toggle that itself sits on a button. Only "sound=off" may appear; if the search went past the toggle to the button, the journal would hold kick lines instead. A label on a toggle leaves it the tap, and a backdrop sprite made as a later root swallows it.

The guards table has a button named "under" below the toggle, because two outcomes look alike from the toggle's side. With the group's interactable off, the toggle is still hit and spends the touch, so the journal is empty. With blocksRaycasts off, an alpha of 0 on the group or on the toggle, the object inactive or the component disabled, the toggle is not hit, and "under" gets its three lines. Reading only the toggle's value would give true in all of these cases. Toggle has no colliderEnabled or isEnabled of its own, so those two button rows have no counterpart.

Some behaviour depends on time rather than on layout. If the group stops being interactable between the touch and the lift, the toggle must keep its value, and switching the group back on must not make up for the lost flip. Two pointers on one toggle flip it once each, so a finger lifted first gives "sound=off" and the mouse lifted next gives "sound=on". A finger on the toggle also must not disturb another finger that holds a button.

Two smaller gaps sit beside the button tests. The right mouse button must leave a toggle alone, so that test gets a toggle at x 400, and its final empty check then covers both widgets. A toggle destroyed under a finger has to be forgotten as a button is, and the late lift must note nothing. I leave out the loss of focus over a toggle: releasing every pointer probably flips it, as it clicks a button, but I do not want to fix that as intended without checking.

Several comments have to follow. The Journal's description, the summary of PointerWorld and the opening comment speak of buttons only, and the backdrop row explains its empty list by saying that the journal notes buttons only, which stops being true. The touch down and up pair that the new tables repeat becomes tap, and the guards table for buttons uses it as well, with the same finger and the same two frames. The topmost table keeps its mouse events, since it is the table that exercises the mouse.

@@ -1,7 +1,8 @@
 /*
  * Aims touches and mouse presses at canvas points and checks which widget takes them, in what
- * order the button signals fire and when a hold ends. Buttons made through PointerWorld report to
- * its Journal; send injects events and runs one frame, and take returns the lines noted since the
+ * order the button signals fire, when a hold ends and when a toggle flips. Buttons and toggles made
+ * through PointerWorld report to its Journal; send injects events and runs one frame, tap puts a
+ * finger down and lifts it a frame later, and take returns the lines noted since the
  * last take. The table tests build a new PointerWorld per case, so that no widget of one case can
  * cover those of the next. The last test checks the conversion between window pixels and canvas
  * units by itself.
@@ -26,7 +27,8 @@
 namespace wb {
 namespace {
 
-/// Notes every press, release and click of the buttons it watches, in order ("kick+", "kick-", "kick!").
+/// Notes every press, release and click of the buttons it watches ("kick+", "kick-", "kick!") and every
+/// change of the toggles it watches ("sound=on", "sound=off"), all in one order.
 struct Journal {
     std::vector<std::string> lines;
 
@@ -39,6 +41,12 @@
         b.onRelease.add([this, name] { lines.push_back(name + "-"); });
         b.onClick.add([this, name] { lines.push_back(name + "!"); });
     }
+    // The same holds for a toggle's handler. The line carries the new value, so a flip too many
+    // shows even where the value ends up right.
+    void watch(ui::Toggle& t) {
+        const std::string name = t.gameObject().name;
+        t.onChange.add([this, name](bool on) { lines.push_back(name + (on ? "=on" : "=off")); });
+    }
     // Returns the lines and leaves the list empty, so the next check sees only what came after
     // this one.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
@@ -46,7 +54,15 @@
 
 using Lines = std::vector<std::string>;
 
-/// A scene with an input system and a journal of the buttons made through button().
+/// What one whole tap or mouse click on a button notes; no lines for nullptr (no button pressed).
+Lines buttonTap(const char* name) {
+    if (!name) return {};
+    const std::string n = name;
+    return {n + "+", n + "-", n + "!"};
+}
+
+/// A scene with an input system and a journal of the buttons made through button() and the toggles
+/// made through toggle().
 struct PointerWorld {
     // Must stay the first member: the driver and the input system are made from it, in the order
     // declared.
@@ -62,11 +78,27 @@
         journal.watch(b);
         return b;
     }
+    // Switched on unless told otherwise, and as large as a button, so that neither sticks out from
+    // under the other where a test stacks them.
+    ui::Toggle& toggle(const char* name, GameObject* parent, Vec3 at, bool on = true) {
+        GameObject& object = scene.create(name, parent);
+        object.transform().setLocalPosition(at);
+        ui::Toggle& t = object.addComponent<ui::Toggle>(on);
+        t.width = 200;
+        t.height = 200;
+        journal.watch(t);
+        return t;
+    }
     /// Events reach the UI at the next frame's input phase.
     void send(std::initializer_list<InputEvent> events) {
         for (const InputEvent& e : events)
             input.inject(e);
         driver.frames(1);
+    }
+    /// One finger goes down at a point and comes up there a frame later.
+    void tap(Vec2 at) {
+        send({InputEvent::touchDown(1, at)});
+        send({InputEvent::touchUp(1, at)});
     }
 };
 
@@ -153,8 +185,8 @@
          [](PointerWorld& f) {
              f.button("kick", nullptr, Vec3(0));
              // As a later root the sprite is on top, and it has no button as a parent to hand the
-             // touch to. The journal notes buttons only, so a swallowed touch shows as an empty
-             // list.
+             // touch to. The journal notes nothing about sprites, so a swallowed touch shows as an
+             // empty list.
              ui::makeSprite(f.scene, "backdrop", nullptr, Vec3(0), "", {1280, 720});
          },
          nullptr},
@@ -173,10 +205,7 @@
         f.send({InputEvent::mouseUp({10, 10})});
         // All three lines must carry one name: press, release and click go to the button that took
         // the press.
-        const Lines expected = c.pressed ? Lines{std::string(c.pressed) + "+", std::string(c.pressed) + "-",
-                                                 std::string(c.pressed) + "!"}
-                                         : Lines{};
-        EXPECT_EQ(f.journal.take(), expected);
+        EXPECT_EQ(f.journal.take(), buttonTap(c.pressed));
     }
 }
 
@@ -216,12 +245,8 @@
         // Runs once both buttons exist and before the touch goes down, so the guard is in place
         // for the whole touch.
         c.arrange(top, group);
-        f.send({InputEvent::touchDown(1, Vec2(0))});
-        f.send({InputEvent::touchUp(1, Vec2(0))});
-        const Lines expected = c.pressed ? Lines{std::string(c.pressed) + "+", std::string(c.pressed) + "-",
-                                                 std::string(c.pressed) + "!"}
-                                         : Lines{};
-        EXPECT_EQ(f.journal.take(), expected);
+        f.tap(Vec2(0));
+        EXPECT_EQ(f.journal.take(), buttonTap(c.pressed));
     }
 }
 
@@ -307,20 +332,165 @@
     // The right button does reach Input; it is the UI alone that leaves it aside.
     EXPECT_TRUE(Input::of(scene).mouseButtonDown(MouseButton::Right));
     send({InputEvent::mouseUp(Vec2(0), MouseButton::Right)});
+    toggle("sound", nullptr, {400, 0, 0});
+    send({InputEvent::mouseDown({400, 0}, MouseButton::Right)});
+    send({InputEvent::mouseUp({400, 0}, MouseButton::Right)});
     EXPECT_TRUE(journal.take().empty());
 }
 
 TEST_F(PointerScene, AToggleFlipsOnceWhenTheFingerComesUpOverIt) {
     // Starts switched on, at the canvas centre, where the touches below go down.
-    ui::Toggle& sound = scene.create("sound").addComponent<ui::Toggle>(true);
+    ui::Toggle& sound = toggle("sound", nullptr, Vec3(0));
     send({InputEvent::touchDown(1, Vec2(0))});
     EXPECT_TRUE(sound.value()) << "not on the way down";
     send({InputEvent::touchUp(1, Vec2(0))});
     EXPECT_FALSE(sound.value());
+    EXPECT_EQ(journal.take(), Lines{"sound=off"}) << "one change, heard once";
     // Starts on the toggle and ends at (300, 0), outside it. The value is already false here, so a
     // wrong flip would show as true.
     send({InputEvent::touchDown(1, Vec2(0)), InputEvent::touchUp(1, {300, 0})});
     EXPECT_FALSE(sound.value()) << "lifted elsewhere: no flip";
+    // The other way round: the finger comes up over a toggle it never went down on.
+    send({InputEvent::touchDown(1, {300, 0}), InputEvent::touchUp(1, Vec2(0))});
+    EXPECT_FALSE(sound.value()) << "came down elsewhere: no flip";
+    EXPECT_TRUE(journal.take().empty());
+    tap(Vec2(0));
+    EXPECT_EQ(journal.take(), Lines{"sound=on"}) << "the next whole tap flips it back";
+}
+
+TEST_F(PointerScene, AToggleTakesItsPlaceInTheStackAmongButtons) {
+    struct Case {
+        const char* name;
+        std::function<void(PointerWorld&)> arrange;
+        Lines expected; // of one tap at the canvas centre
+    };
+    const Case cases[] = {
+        {"the toggle is the later sibling",
+         [](PointerWorld& f) {
+             GameObject& p = f.scene.create("layer");
+             f.button("kick", &p, Vec3(0));
+             f.toggle("sound", &p, Vec3(0));
+         },
+         Lines{"sound=off"}},
+        {"the button is the later sibling",
+         [](PointerWorld& f) {
+             GameObject& p = f.scene.create("layer");
+             f.toggle("sound", &p, Vec3(0));
+             f.button("kick", &p, Vec3(0));
+         },
+         buttonTap("kick")},
+        {"a higher depth brings the earlier toggle to the top",
+         [](PointerWorld& f) {
+             GameObject& p = f.scene.create("layer");
+             f.toggle("sound", &p, Vec3(0)).depth = 5;
+             f.button("kick", &p, Vec3(0));
+         },
+         Lines{"sound=off"}},
+        {"a toggle on a button keeps the tap to itself",
+         [](PointerWorld& f) {
+             ui::Button& b = f.button("kick", nullptr, Vec3(0), {600, 600});
+             f.toggle("sound", &b.gameObject(), Vec3(0));
+         },
+         Lines{"sound=off"}},
+        {"a label on a toggle leaves it the touch",
+         [](PointerWorld& f) {
+             ui::Toggle& t = f.toggle("sound", nullptr, Vec3(0));
+             ui::makeLabel(f.scene, "caption", &t.gameObject(), Vec3(0), "Sound");
+         },
+         Lines{"sound=off"}},
+        {"a sprite hands the touch to the nearest widget above it, here the toggle",
+         [](PointerWorld& f) {
+             ui::Button& b = f.button("kick", nullptr, Vec3(0), {600, 600});
+             ui::Toggle& t = f.toggle("sound", &b.gameObject(), Vec3(0));
+             ui::makeSprite(f.scene, "art", &t.gameObject(), Vec3(0), "sound_art", {200, 200});
+         },
+         Lines{"sound=off"}},
+        {"a backdrop sprite over a toggle swallows the touch",
+         [](PointerWorld& f) {
+             f.toggle("sound", nullptr, Vec3(0));
+             ui::makeSprite(f.scene, "backdrop", nullptr, Vec3(0), "", {1280, 720});
+         },
+         Lines{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerWorld f;
+        c.arrange(f);
+        f.tap(Vec2(0));
+        EXPECT_EQ(f.journal.take(), c.expected);
+    }
+}
+
+TEST_F(PointerScene, GuardsOnAToggleEitherPassThePointerThroughOrSpendIt) {
+    // The toggle keeps its value under every guard. What tells a spent touch from one let through is
+    // whether the button "under" gets it.
+    struct Case {
+        const char* name;
+        std::function<void(ui::Toggle& top, ui::CanvasGroup& group)> arrange;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"plain toggle", [](ui::Toggle&, ui::CanvasGroup&) {}, Lines{"sound=off"}},
+        {"group not interactable: the toggle still covers, nothing acts",
+         [](ui::Toggle&, ui::CanvasGroup& g) { g.interactable = false; }, Lines{}},
+        {"group lets hits through", [](ui::Toggle&, ui::CanvasGroup& g) { g.blocksRaycasts = false; },
+         buttonTap("under")},
+        {"group faded out to nothing", [](ui::Toggle&, ui::CanvasGroup& g) { g.alpha = 0; },
+         buttonTap("under")},
+        {"toggle itself faded out", [](ui::Toggle& t, ui::CanvasGroup&) { t.setAlpha(0); },
+         buttonTap("under")},
+        {"toggle inactive", [](ui::Toggle& t, ui::CanvasGroup&) { t.gameObject().setActive(false); },
+         buttonTap("under")},
+        {"toggle's component disabled", [](ui::Toggle& t, ui::CanvasGroup&) { t.setEnabled(false); },
+         buttonTap("under")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerWorld f;
+        f.button("under", nullptr, Vec3(0));
+        GameObject& dialog = f.scene.create("dialog");
+        ui::CanvasGroup& group = dialog.addComponent<ui::CanvasGroup>();
+        ui::Toggle& top = f.toggle("sound", &dialog, Vec3(0));
+        c.arrange(top, group);
+        f.tap(Vec2(0));
+        EXPECT_EQ(f.journal.take(), c.expected);
+    }
+}
+
+TEST_F(PointerScene, AToggleThatStopsTakingClicksUnderTheFingerKeepsItsValue) {
+    GameObject& menu = scene.create("menu");
+    ui::CanvasGroup& group = menu.addComponent<ui::CanvasGroup>();
+    ui::Toggle& sound = toggle("sound", &menu, Vec3(0));
+    send({InputEvent::touchDown(1, Vec2(0))});
+    group.interactable = false;
+    send({InputEvent::touchUp(1, Vec2(0))});
+    group.interactable = true;
+    driver.frames(1);
+    EXPECT_TRUE(sound.value());
+    EXPECT_TRUE(journal.take().empty()) << "the lost flip is not made up for later";
+    tap(Vec2(0));
+    EXPECT_EQ(journal.take(), Lines{"sound=off"});
+}
+
+TEST_F(PointerScene, AToggleUnderTwoPointersFlipsOnceForEach) {
+    toggle("sound", nullptr, Vec3(0));
+    send({InputEvent::touchDown(1, Vec2(0)), InputEvent::mouseDown(Vec2(10))});
+    EXPECT_TRUE(journal.take().empty());
+    send({InputEvent::touchUp(1, Vec2(0))});
+    EXPECT_EQ(journal.take(), Lines{"sound=off"});
+    send({InputEvent::mouseUp(Vec2(10))});
+    EXPECT_EQ(journal.take(), Lines{"sound=on"});
+}
+
+TEST_F(PointerScene, AToggleFlipsUnderOneFingerWhileAnotherHoldsAButton) {
+    ui::Button& kick = button("kick", nullptr, {-500, 0, 0});
+    toggle("sound", nullptr, {500, 0, 0});
+    send({InputEvent::touchDown(2, {-500, 0})});
+    tap({500, 0}); // finger 1
+    EXPECT_EQ(journal.take(), (Lines{"kick+", "sound=off"}));
+    EXPECT_TRUE(kick.isHeld());
+    send({InputEvent::touchUp(2, {-500, 0})});
+    EXPECT_EQ(journal.take(), (Lines{"kick-", "kick!"}));
 }
 
 TEST_F(PointerScene, AHeldButtonThatIsDestroyedIsForgotten) {
@@ -331,6 +501,15 @@
     send({InputEvent::touchUp(1, Vec2(0))}); // must not touch the freed button
     // Destroying a held button fires neither release nor click: the press stays the only line.
     EXPECT_EQ(journal.take(), Lines{"kick+"});
+}
+
+TEST_F(PointerScene, AHeldToggleThatIsDestroyedIsForgotten) {
+    ui::Toggle& sound = toggle("sound", nullptr, Vec3(0));
+    send({InputEvent::touchDown(1, Vec2(0))});
+    scene.destroy(sound.gameObject());
+    driver.frames(1);
+    send({InputEvent::touchUp(1, Vec2(0))}); // must not touch the freed toggle
+    EXPECT_TRUE(journal.take().empty());
 }
 
 TEST(CanvasViewport, FitsTheCanvasEvenlyAndCentresIt) {
